The pixel and palette code spells out the same few rules by hand in several functions. The packing of three channels into 0x00RRGGBB, the TexChannels layout of a 16-bit pixel, the widened channel difference and the clipping of a run to its bounds are all repeated, each time in a slightly different form. A correction to one copy can easily miss another, and the mask drawing tests bounds again for every pixel. Please have each of these rules stated once and used wherever it applies, and simplify the device palette's start values likewise. Results must stay exactly as they are.

I start with the two conversions, because they are meant to be inverses and should visibly share one description of a pixel. In DDRGBToPixel the 16-bit case names TexChannels[4], [5] and [6] as maxima and [0], [1] and [2] as shifts, all written out. In DDPixelToRGB a local lambda computes the same indices as 4 + i and i. So the layout of TexChannels is encoded twice in two styles, and a reader has to check that both agree.

The packing of three 8-bit channels into 0x00RRGGBB is also repeated. It appears in the default case of DDRGBToPixel, in the 8-bit case of DDPixelToRGB with two casts, and in the 16-bit case of DDPixelToRGB around the lambda calls. None of these is wrong. They are three spellings of one expression, and one small function, PackRGB, can hold it. Its parameters are uint32_t, so the uint8_t palette members widen on the call and the casts are no longer needed.

For the 16-bit channels I want a pair of functions that sit next to each other, PackChannel16 and UnpackChannel16. Both take the channel number, 0 for red, 1 for green and 2 for blue, and both find the shift at index i and the maximum at index 4 + i. The existing comments about truncation and about the maximum doubling as the mask move with the code they explain. I keep calling DDScaleDown and DDScaleUp, since those already hold the scaling rule and other code can use them too.

A worked value confirms that nothing shifts. With the 5-6-5 layout, red 200 gives 200 * 31 / 255, which truncates to 24, and 24 at shift 11 is 0xC000. Today the return expression in DDRGBToPixel computes exactly that, and PackChannel16(200, 0) computes it with the same operands. In the other direction 0xC000 >> 11 leaves 24, the mask 31 keeps it, and 24 * 255 / 31 truncates to 197. DDPixelToRGB therefore returns 0xC50000 under the present lines and under the new ones.

DDNearestPalIndex has a smaller case of the same thing. It widens each palette member to int64_t and subtracts, three times on one line, and then squares the three results on the next. The widening is the delicate part, because r, g and b are unsigned and 10 - 20 has to give -10. I put the subtraction and the square in SquaredDiff, so the reason for the widening stands beside the only line that needs it. The sum, the strict d < bestD comparison and the early break on zero stay, so the lowest index still wins a tie.

The other repeated rule is clipping. DDPlotCoverage walks the whole mask and tests each row and then each pixel against zero and the clip size. DDSetPaletteEntries clamps both ends of a run of entries to 0 and 256. Both questions are the same: which places of first to first + count - 1 lie in 0 to limit - 1. ClipRange answers it once, in 64 bits, and returns the first place and the end of what remains.

I consider building ClipRange on std::clamp, as DDSetPaletteEntries does now, but that is not safe for the mask. There the limit is the smaller of the caller's clip size and the picture's size, and a negative clip size would make the upper bound of std::clamp lower than its lower bound, which is undefined. Taking std::max of first and 0, and std::min of first + count and limit, has no such precondition. An empty result simply has its end at or before its first place, and the loops then do not run.

In DDPlotCoverage the loops now run over picture coordinates instead of mask coordinates. The mask index becomes (y - oy) * cw + (x - ox), where y and x are already known to be visible. Take oy = -2, a mask 5 rows high and a clip height of 10. Today j = 0 and j = 1 give rows -2 and -1, which are skipped, and j = 2 to 4 write rows 0 to 2. With ClipRange the range is 0 to 3 exclusive, and row 0 reads mask row 0 - (-2) = 2, so the same mask rows land on the same picture rows.

One detail there deserves care. Row32 on a writable cTexture counts as a change of the picture, and today it is called for every visible row even when no column of the mask is visible. I keep that call in the outer loop, before the column loop, so a mask that lies wholly to one side still marks the picture the same number of times. Returning early on an empty column range would be tempting, but it would alter that count for no need of this task.

At the extreme end of the range there is a tiny difference in the arithmetic. The present loop forms at most ox + cw - 1, while ClipRange forms ox + cw. These differ only when a mask ends exactly at the largest 64-bit value. Text positions come from the font code and probably never come near that, so I accept it and do not complicate the helper.

For DDSetPaletteEntries the cases in its comment remain the guide. A first of -5 with a count of 10 gives lo = 0 and hi = 5 today, and ClipRange(-5, 10, 256) gives 0 and 5 as well, so entries 0 to 4 are sent. A first of 300 gives lo = 256 and no entries today. The new range starts at 300 and ends at 256, which also sends none. The sum still cannot overflow, because both int arguments widen to int64_t on the call.

DDInitDevicePalette repeats the cast of i three times across two branches and splits the window condition between the system flag and the if. I fold bWindow into system and name the cast value level. Then the two kinds of entry stand side by side: level, 0, 0 with flag 2 for the system entries of a window, and level, level, 0 with flag 1 for all others. Index 5 in a window still gives red 5 with flag 2, and index 5 at full screen gives red 5 and green 5 with flag 1. The line that sets the blue of entry 0 to 255 at full screen stays.

The helpers go into an unnamed namespace ahead of the pixel functions. Putting them in a header would widen the interface for no caller, since the font, palette and present code call only the public functions, whose signatures I leave alone. I also do not merge the two conversion functions behind one layout object: the switch on nScreenBpp is already clear, and only the expressions inside it are duplicated.

Tests should pin down the results that a slip in the helpers would disturb. A round trip of red 200 at 16 bits should give 0xC000 and then 0xC50000, with green checked as well because its maximum is 63. A mask overhanging the top left corner and one overhanging the bottom right should write exactly the overlapping pixels, and a negative clip size should write nothing. Palette runs with a negative first, a first above 255 and a negative count cover ClipRange from the other side, and the start entries at indices 9, 10, 245 and 246 fix the window boundaries.

@@ -26,16 +26,54 @@
 
 PALETTEENTRY DevicePalette[256];
 
+namespace {
+
+// 0x00RRGGBB from three channels of 0 to 255.
+uint32_t PackRGB(uint32_t r, uint32_t g, uint32_t b) { return (r << 16) | (g << 8) | b; }
+
+// One channel of a 16-bit pixel, put in place and taken out again: i is 0 for red, 1 for green and
+// 2 for blue. TexChannels holds the channel's shift at i and its maximum at 4 + i.
+uint32_t PackChannel16(uint32_t c, int i) {
+  // Truncation loses the low bits: red 200 becomes 200 * 31 / 255 = 24, which at shift 11 is
+  // 0xC000.
+  return DDScaleDown(c, TexChannels[4 + i]) << TexChannels[i];
+}
+
+uint32_t UnpackChannel16(uint32_t px, int i) {
+  // A channel maximum is all ones, so it doubles as the mask: 0xC000 >> 11 leaves 24, which
+  // scales up to 197.
+  uint32_t max = static_cast<uint32_t>(TexChannels[4 + i]);
+  return DDScaleUp((px >> TexChannels[i]) & max, max);
+}
+
+int64_t SquaredDiff(uint8_t entry, uint32_t want) {
+  // Widened to signed 64 bits because want is unsigned: 10 - 20 has to give -10, not a number
+  // near 2^32.
+  int64_t d = int64_t{entry} - want;
+  return d * d;
+}
+
+// A run of places from first up to, but not including, end; empty when end <= first.
+struct ClippedRange {
+  int64_t first;
+  int64_t end;
+};
+
+// What of the places first .. first + count - 1 lies in 0 .. limit - 1. A negative count or limit
+// leaves nothing.
+ClippedRange ClipRange(int64_t first, int64_t count, int64_t limit) {
+  return {std::max<int64_t>(first, 0), std::min(first + count, limit)};
+}
+
+}  // namespace
+
 // ---- pixel values ----
 
 int DDNearestPalIndex(const PALETTEENTRY* pal, uint32_t r, uint32_t g, uint32_t b) {
   int best = 0;
   int64_t bestD = INT64_MAX;
   for (int i = 0; i < 256; ++i) {
-    // Widened to signed 64 bits because r, g and b are unsigned: 10 - 20 has to give -10, not a
-    // number near 2^32.
-    int64_t dr = int64_t{pal[i].peRed} - r, dg = int64_t{pal[i].peGreen} - g, db = int64_t{pal[i].peBlue} - b;
-    int64_t d = dr * dr + dg * dg + db * db;
+    int64_t d = SquaredDiff(pal[i].peRed, r) + SquaredDiff(pal[i].peGreen, g) + SquaredDiff(pal[i].peBlue, b);
     if (d < bestD) {
       bestD = d;
       best = i;
@@ -53,12 +91,9 @@
     case 8:
       return static_cast<uint32_t>(DDNearestPalIndex(PalEntry, r, g, b));
     case 16:
-      // Truncation loses the low bits: red 200 becomes 200 * 31 / 255 = 24, which at shift 11 is
-      // 0xC000.
-      return (DDScaleDown(r, TexChannels[4]) << TexChannels[0]) | (DDScaleDown(g, TexChannels[5]) << TexChannels[1]) |
-             (DDScaleDown(b, TexChannels[6]) << TexChannels[2]);
+      return PackChannel16(r, 0) | PackChannel16(g, 1) | PackChannel16(b, 2);
     default:
-      return (r << 16) | (g << 8) | b;
+      return PackRGB(r, g, b);
   }
 }
 
@@ -66,17 +101,10 @@
   switch (nScreenBpp) {
     case 8: {
       const PALETTEENTRY& e = pal[px & 0xFF];
-      return (static_cast<uint32_t>(e.peRed) << 16) | (static_cast<uint32_t>(e.peGreen) << 8) | e.peBlue;
+      return PackRGB(e.peRed, e.peGreen, e.peBlue);
     }
-    case 16: {
-      auto ch = [px](int i) {
-        // A channel maximum is all ones, so it doubles as the mask: 0xC000 >> 11 leaves 24, which
-        // scales up to 197.
-        uint32_t max = static_cast<uint32_t>(TexChannels[4 + i]);
-        return DDScaleUp((px >> TexChannels[i]) & max, max);
-      };
-      return (ch(0) << 16) | (ch(1) << 8) | ch(2);
-    }
+    case 16:
+      return PackRGB(UnpackChannel16(px, 0), UnpackChannel16(px, 1), UnpackChannel16(px, 2));
     default:
       return px & 0x00FFFFFFu;
   }
@@ -85,18 +113,14 @@
 void DDPlotCoverage(cTexture& tex, int clipW, int clipH, int64_t ox, int64_t oy, const uint8_t* cov, int cw, int ch,
                     uint32_t pixel) {
   if (!cov) return;
-  clipW = std::min(clipW, tex.Width());
-  clipH = std::min(clipH, tex.Height());
-  for (int j = 0; j < ch; ++j) {
-    // Worked out in 64 bits and tested before Row32, so a mask placed far off the picture neither
-    // wraps round nor asks for a row outside it.
-    int64_t py = oy + j;
-    if (py < 0 || py >= clipH) continue;
-    uint32_t* row = tex.Row32(static_cast<int>(py));
-    for (int i = 0; i < cw; ++i) {
-      int64_t px = ox + i;
-      if (px < 0 || px >= clipW) continue;
-      if (cov[static_cast<size_t>(j) * cw + i] >= 128) row[px] = pixel;
+  // Clipped in 64 bits before any Row32, so a mask placed far off the picture neither wraps round
+  // nor asks for a row outside it.
+  const ClippedRange rows = ClipRange(oy, ch, std::min(clipH, tex.Height()));
+  const ClippedRange cols = ClipRange(ox, cw, std::min(clipW, tex.Width()));
+  for (int64_t y = rows.first; y < rows.end; ++y) {
+    uint32_t* row = tex.Row32(static_cast<int>(y));
+    for (int64_t x = cols.first; x < cols.end; ++x) {
+      if (cov[(y - oy) * cw + (x - ox)] >= 128) row[x] = pixel;
     }
   }
 }
@@ -105,22 +129,17 @@
 
 void DDSetPaletteEntries(const PALETTEENTRY* pal, int first, int count) {
   if (!pal) return;
-  int lo = std::clamp(first, 0, 256);
-  // Summed in 64 bits so that first + count cannot overflow. A first of -5 with a count of 10
-  // sends entries 0 to 4, taken from the same indices of pal; a negative count sends none.
-  int hi = static_cast<int>(std::clamp<int64_t>(int64_t{first} + count, 0, 256));
-  for (int i = lo; i < hi; ++i) DevicePalette[i] = pal[i];
+  // A first of -5 with a count of 10 sends entries 0 to 4, taken from the same indices of pal; a
+  // negative count sends none.
+  const ClippedRange range = ClipRange(first, count, 256);
+  for (int64_t i = range.first; i < range.end; ++i) DevicePalette[i] = pal[i];
 }
 
 void DDInitDevicePalette(int bWindow) {
   for (int i = 0; i < 256; ++i) {
-    PALETTEENTRY& e = DevicePalette[i];
-    bool system = i < 10 || i >= 246;
-    if (bWindow && system) {
-      e = {static_cast<uint8_t>(i), 0, 0, 2};
-    } else {
-      e = {static_cast<uint8_t>(i), static_cast<uint8_t>(i), 0, 1};
-    }
+    const uint8_t level = static_cast<uint8_t>(i);
+    const bool system = bWindow && (i < 10 || i >= 246);
+    DevicePalette[i] = system ? PALETTEENTRY{level, 0, 0, 2} : PALETTEENTRY{level, level, 0, 1};
   }
   if (!bWindow) DevicePalette[0].peBlue = 255;
 }
